The subscription tests for FormModel check what happens when a subscription ends while the model is telling of a change. They do not check a subscription that begins at that moment, or one that is moved into another at that moment. Assigning one model to another is also unchecked with respect to listeners. Views open, close and change hands in reaction to what they hear, so a regression here would mean missed, stale or surprising notifications. Please cover these situations, including a further change made from inside a listener that has just subscribed another. The model's behaviour must stay as it is.

The comment at the top of these tests states their scope: a listener hears of changes for as long as its subscription lives, also when subscriptions end during a notification. Ending is only one of the things a listener can do to the set of subscriptions while it runs. It can also subscribe someone new, or move one Subscription into another. The program promises more than the comment mentions: ChangeListeners::notify is documented to call every listener subscribed when it starts, in the order they came, except those whose subscription has died meanwhile.

The phrase "subscribed when it starts" is the part most easily broken. Someone who simplifies notify into a loop up to the current end of the entries would make a newly added listener hear the change that caused it to be added. The existing expectations for a subscription ended from inside a listener would probably not notice, because every listener there exists before the first setText.

I want one test in which a listener, on its first call, subscribes "opened" and then sets Text2 before returning. This gives two notifications with different starting sets. Setting Text1 to "1" should produce opener:Text1, then the inner round opener:Text2, last:Text2, opened:Text2, and then last:Text1 from the outer round. The new listener hears Text2 because it was subscribed when that round started, and it does not hear the outer Text1. Setting Text1 to "2" afterwards reaches all three in subscription order, which shows that the new subscription outlasts the round in which it began.

Moving during a notification needs its own test, because a single move assignment must do two things at once. The Subscription that is assigned over has to end its listener immediately, while the one moved from has to keep its listener alive under the new owner. I use a first listener that performs to = std::move(from) when it hears Text1, with "replaced" held by to and "moved" held by from. After a change to Text1 and one to Text2, the record should be exactly moved:Text1 and moved:Text2. If the old target stayed alive, replaced:Text1 would appear. If the move dropped the listener, the moved entries would be missing.

For copies, the check just before the comment about a closing window expects only a:Text1 in the record after the original model changes. Assignment is a different operation with a different risk, since the target may already have listeners. ChangeListeners defines its copy assignment to return *this without touching anything, so the target should keep the listeners it had. Replacing that operator with a clearing version would break views attached to the target.

The assignment test therefore subscribes to both models, assigns, and first expects an empty record, because assignment goes through no setter and so tells nobody. Then Text1 changes on the target and Text2 on the source, and the record should read target:Text1, source:Text2. Using different controls as well as different names makes a crossed listener obvious in a failure message.

Lifetimes need some care, because a Subscription must not outlive the model it came from. The target model is declared before its subscription, so it is destroyed after it. The other subscriptions are locals on the fixture's model, which outlives the test body. Subscriptions that a listener assigns to are declared before the listener that captures them, so the references stay valid for as long as that listener is subscribed.

I keep these as separate cases instead of extending the present ones, so that a failure names the situation that broke, and the existing expectations stay untouched. They reuse record and the heard vector, and need no access to ChangeListeners itself, since the promise matters to users of FormModel. The opening comment should name beginning and changing hands beside ending. The new move test calls std::move, so I also include <utility> directly, where the standard headers now end with <vector>.

@@ -1,5 +1,6 @@
 // A listener hears of changes for as long as its subscription lives, also
-// when subscriptions end while the model is telling of a change.
+// when subscriptions begin, change hands or end while the model is telling
+// of a change.
 
 #include "app/form_model.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cabledraw::app {
@@ -44,6 +46,19 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a:Text1"});
 }
 
+// Assignment takes over the state but no listeners: both models go on
+// telling their own, and nobody is told of the assignment.
+TEST_F(FormModelSubscription, AnAssignedModelKeepsItsOwnListeners) {
+    FormModel target;
+    const auto ofTarget = target.subscribe(record("target"));
+    const auto ofSource = model.subscribe(record("source"));
+    target = model;
+    EXPECT_TRUE(heard.empty());
+    target.setText("Text1", "1");
+    model.setText("Text2", "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"target:Text1", "source:Text2"}));
+}
+
 // A window closed by what it shows ends its subscription from inside its
 // listener, after a change of its own has been told to everyone; the
 // listener after it must not hear of the change any more.
@@ -65,5 +80,37 @@
                                                "last:Text1"}));
 }
 
+// A view opened from inside a listener already finds the new state in the
+// model, so it hears of every later change but not of the one being told.
+TEST_F(FormModelSubscription, BegunWhileTheModelTellsOfAChange) {
+    std::optional<FormModel::Subscription> opened;
+    const auto opener = model.subscribe([&](std::string_view control) {
+        heard.push_back("opener:" + std::string(control));
+        if (opened) return;
+        opened = model.subscribe(record("opened"));
+        model.setText("Text2", "x");
+    });
+    const auto last = model.subscribe(record("last"));
+    model.setText("Text1", "1");
+    model.setText("Text1", "2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener:Text1", "opener:Text2", "last:Text2", "opened:Text2",
+                                               "last:Text1", "opener:Text1", "last:Text1", "opened:Text1"}));
+}
+
+// The listener moved along still hears of the change being told; the one
+// whose subscription is assigned over does not.
+TEST_F(FormModelSubscription, ChangesHandsWhileTheModelTellsOfAChange) {
+    FormModel::Subscription from;
+    FormModel::Subscription to;
+    const auto mover = model.subscribe([&](std::string_view control) {
+        if (control == "Text1") to = std::move(from);
+    });
+    to = model.subscribe(record("replaced"));
+    from = model.subscribe(record("moved"));
+    model.setText("Text1", "1");
+    model.setText("Text2", "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved:Text1", "moved:Text2"}));
+}
+
 }  // namespace
 }  // namespace cabledraw::app
